In the ISPV prescription windows, the result column can show values that do not belong to the text beside them. A result stays after its row's text changes, and a Test that stops at a failing row leaves earlier results at that row and below. A result should disappear when its row's text changes, and a failed Test should leave results only above the failing row, so nobody trusts an outdated value.

Each row has an edit in `scPole` and a label in `scTest` for its result. Nothing ties the two together after they are created: the constructor pushes both into their vectors, and the label is left alone when the text changes. `acTestExecute` also starts its loop without touching the old results, and its comment says openly that after a failure the failing row and those below keep what they showed before. In both cases the window shows a value that looks computed but comes from a different text or an earlier run.

Suppose row 1 holds "@f(1)" and shows 10, row 2 holds "@g(1)" and shows 20, and row 3 shows 30. I change row 2 to "@g(x)", which the evaluator refuses. At present the label of row 2 still says 20 while I type. After Test reports the error, rows 2 and 3 still say 20 and 30, as if they had passed. With the new behaviour the 20 disappears at the first changed character. After the failed Test only row 1 has a result, and rows 2 and 3 are empty.

For the first half I connect `textChanged` of the edit to `clear` of its label. I prefer `textChanged` to `textEdited`, because `textEdited` is not emitted for `setText`, and a text loaded by the program outdates a result just as typing does. Only the label of the changed row is cleared, since the other results still match their texts. `QLineEdit` does not emit `textChanged` when the same text is set again, so a valid result is not lost that way.

For the second half I clear every label before the loop starts. Clearing from the failing row onwards at the point of failure would also work for an error that the evaluator returns, but an exception thrown by `m_funkce` would bypass that branch and leave the old values in place. Clearing first covers both with one short loop. I keep the rule that the first failing row stops the run and that the rows above it show their new results, because those results are correct and help to locate the problem. The connection alone would not be enough here: a row whose text has not changed can fail on a later run, for instance when the data behind the evaluator is different. The comment above the function has to change, because it describes the old behaviour.

The texts themselves are not affected. The callers save what `radky()` returns from the edits, and I only touch the labels. A test should run Test successfully on three rows, change the middle text and check that only its label is empty. It should then make that row fail and check that row 1 has its new result while rows 2 and 3 are empty. A second case should keep the texts and swap in an evaluator that fails, which pins the clearing at the start on its own.

@@ -116,6 +116,9 @@
         g->addWidget(t, r, 4);
         scPole.push_back(e);
         scTest.push_back(t);
+        // A result belongs to the text it was worked out from, so any change of that text, typed
+        // or loaded by nastav_radky, removes it until the next Test.
+        connect(e, &QLineEdit::textChanged, t, &QLabel::clear);
     }
     acUlozit = new QAction(QStringLiteral("Uložit"), this);
     acUlozit->setObjectName(QStringLiteral("acUlozit"));
@@ -159,10 +162,13 @@
 }
 
 // Works on the texts as they stand in the edits, saved or not. The first row that fails stops the
-// test: rows above it already show new results, while that row and those below keep what they
-// showed before.
+// test: rows above it already show new results, while that row and those below show nothing.
 void PredpisIspvOkno::acTestExecute()
 {
+    // The results of the previous run are cleared before the first row and not where a row fails,
+    // so an exception thrown by m_funkce leaves none of them behind either.
+    for (QLabel *vysledek : scTest)
+        vysledek->clear();
     for (size_t i = 0; i < scPole.size(); ++i) {
         QString t = scPole[i]->text();
         // Replacement comes before the test for "@", so a plain "#ob" shows the period itself and
